The head of the curve benchmark states two goals: a drag step within 0.1 ms, and a full rebuild of the ten plots within 10 ms, headless and after Qt painted. The program never compares its timings with them and always exits with 0, so a regression goes unnoticed unless someone reads the table.

Add a `--check_goals` option that ends the run with a verdict for both goals in both variants, and exits with 1 if one is missed or was not measured. Repetitions count by their median. A checked run may always print the plain console table. Without the option, nothing changes.

The goals exist today only as prose at the top of the program: one drag step within 0.1 ms and a full rebuild within 10 ms, in both variants. `main` registers the benchmarks, initialises the library, runs everything, shuts down and returns 0. The two limits are therefore not known to any code, and a build script that runs the benchmark learns nothing from its exit status.

That matters because the head comment itself describes a slowdown that depends on the machine and on what was painted before the maths. This kind of regression shows up as a slow row, not as a failure. Somebody has to read the table, remember both limits and convert the units, since the drag step is reported in microseconds and the rebuild in milliseconds.

I want the check to be opt-in. Whoever runs the program today gets status 0 whatever the timings are, and a slow or busy machine must not start failing them. So `--check_goals` selects the new behaviour, and without it `main` still calls `RunSpecifiedBenchmarks()` with no reporter and returns 0. I look for the option after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest in place.

The timings have to come from somewhere. One possibility is to time the steps with a clock of my own inside the benchmark functions, but that would duplicate what the library measures and could disagree with the table, above all where the repaint is kept out of the timed part. It is better to judge the same numbers the table shows. A subclass of `benchmark::ConsoleReporter` receives each group of runs, so `GoalReporter::ReportRuns` first lets the base class print and then keeps the times it needs.

Handing a reporter to `RunSpecifiedBenchmarks` has one visible consequence: it takes the place of the display reporter that `--benchmark_format` would choose. A checked run therefore always prints the console table, and the comment at the head says so. A results file requested with `--benchmark_out` comes from a separate file reporter in the library, so it should still be written. I construct the base with `OO_None`, because a checked run will probably end up in a log, where colour codes are only noise.

The link between a goal and its benchmark is the row name, and that is the fragile part. If the goal table repeated the text "DragStep_BlockAndComposite", a later rename in `RegisterAll` would quietly separate the two. I therefore give both names a constant, `DragStepRow` and `FullRebuildRow`, and use them for the registration as well as for the goals. The suffix logic moves from the local lambda into `RowName`, so "/headless" and "/qt" are also produced in one place. The registered names come out exactly as before.

The reported name is not always the registered one. The Qt variant has a fixed number of steps, and the library appends that to the name, so the drag row is reported as "DragStep_BlockAndComposite/qt/iterations:500". An equality test would miss it and a bare prefix test would be too loose. `IsRowOf` accepts the registered name alone or followed by a slash, which covers both variants as well as a repetition count.

Units need the same care. `GetAdjustedRealTime` gives the time per iteration in the row's own unit. Dividing by `GetTimeUnitMultiplier` turns it into seconds, and a factor of 1000 then gives milliseconds, the unit of both limits. I judge real time and not CPU time, because the goals are about how long the person dragging a handle waits.

With `--benchmark_repetitions` a row arrives several times, followed by aggregates such as the mean and the standard deviation. The aggregates must not be counted as measurements, and a standard deviation compared with a limit would be meaningless, so only runs of type `RT_Iteration` are kept. Among those I take the median. Judging the slowest would make extra repetitions more likely to fail, and judging the fastest would let one lucky repetition hide a slow majority.

A goal without any measurement counts as missed. This happens when `--benchmark_filter` excludes the row, and also when the library is told to show aggregates only, since the individual repetitions then never reach the reporter. Treating silence as success would be the worse mistake: a mistyped filter would pass the check without having measured anything. The verdict line says "not measured", so this case can be told apart from a slow one.

Suppose the Qt drag row comes out at 130 microseconds per step. Under the present code the table shows that number and the program returns 0. With `--check_goals` the value becomes 0.1300 ms, which is above the 0.1 ms limit, so the line ends in "MISSED" and the status is 1, even if the other three rows are fine. Were the same row at 83.4 microseconds, it would read 0.0834 ms and "met". The comparison is `<=`, as in the head comment, so a value exactly on the limit passes.

For repetitions, take rebuild times of 9.0, 9.4 and 12.0 ms. The median is 9.4 ms and the goal is met, although one repetition was disturbed. With only two repetitions, 9.0 and 12.0 ms, `Median` averages the middle pair to 10.5 ms and the goal is missed. `Median` takes its vector by value, so sorting does not disturb the collected times, and it is called only once the empty case has been dealt with.

There are limits I accept. An argument that is neither a library flag nor `--check_goals` is still ignored, so a misspelt option gives an ordinary run, recognisable by the missing verdict block. Rejecting unknown arguments would change what works today. The verdicts also mean little for an unoptimised build or a loaded machine, which is another reason not to make the check the default.

What should be pinned down is the exit status and the four verdict lines, not particular timings. A full run with `--check_goals` must list the drag step and the rebuild, each once headless and once with Qt, with none of them "not measured". Adding a filter that matches only the drag step must leave both rebuild lines unmeasured and return 1. The same filter without the option must return 0 and print no verdict block.

@@ -7,6 +7,12 @@
 //
 // Goals: one drag step (one block + composite) <= 0.1 ms; a full rebuild of
 // every curve of the ten plots <= 10 ms, in both variants.
+//
+// With --check_goals the run ends with a verdict per goal and variant, and the
+// program exits with 1 when a goal is missed, else with 0. The median of the
+// repetitions is judged, by real time. A goal whose row did not run, or of
+// which only aggregates were shown, counts as missed. Such a run always prints
+// the plain console table, whatever --benchmark_format says.
 #include "curves/response/CrossoverCascade.h"
 #include "curves/response/CurveBuilders.h"
 #include "curves/response/FilterResponse.h"
@@ -21,9 +27,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -57,6 +67,24 @@
     bool qt;
 };
 
+// Rows that have a goal; registered and judged under the same name.
+constexpr const char* DragStepRow = "DragStep_BlockAndComposite";
+constexpr const char* FullRebuildRow = "FullRebuild_TenPlots";
+
+// The longest time one step of a row may take, in either variant.
+struct Goal {
+    const char* row;
+    double limitMs;
+};
+
+constexpr std::array<Goal, 2> Goals = {{{DragStepRow, 0.1}, {FullRebuildRow, 10.0}}};
+
+// The name a benchmark is registered under in one variant.
+std::string RowName(const char* base, Mode m)
+{
+    return std::string(base) + (m.qt ? "/qt" : "/headless");
+}
+
 void Prepare(benchmark::State& state, Mode m)
 {
     if (m.qt && !gApp) {
@@ -249,8 +277,7 @@
 
 void RegisterAll(Mode m)
 {
-    const char* suffix = m.qt ? "/qt" : "/headless";
-    auto name = [&](const char* base) { return std::string(base) + suffix; };
+    auto name = [&](const char* base) { return RowName(base, m); };
     // The untimed repaint before each Qt step costs milliseconds; a fixed
     // number of steps keeps that variant's run short.
     auto limit = [&](benchmark::internal::Benchmark* b, benchmark::TimeUnit unit, int steps) {
@@ -264,13 +291,90 @@
     limit(benchmark::RegisterBenchmark(name("BlockLiteral").c_str(), BM_BlockLiteral, m)->Arg(0)->Arg(1),
           benchmark::kMicrosecond, 100);
     limit(benchmark::RegisterBenchmark(name("Composite").c_str(), BM_Composite, m), benchmark::kMicrosecond, 500);
-    limit(benchmark::RegisterBenchmark(name("DragStep_BlockAndComposite").c_str(), BM_DragStep, m),
+    limit(benchmark::RegisterBenchmark(name(DragStepRow).c_str(), BM_DragStep, m),
           benchmark::kMicrosecond, 500);
     limit(benchmark::RegisterBenchmark(name("UpdatePeqCurve_OneBandChanged").c_str(),
                                        BM_UpdatePeqCurveOneBandChanged, m),
           benchmark::kMicrosecond, 500);
-    limit(benchmark::RegisterBenchmark(name("FullRebuild_TenPlots").c_str(), BM_FullRebuild, m),
+    limit(benchmark::RegisterBenchmark(name(FullRebuildRow).c_str(), BM_FullRebuild, m),
           benchmark::kMillisecond, 30);
+}
+
+// The library appends parts such as "/iterations:500" to the registered name.
+bool IsRowOf(std::string_view reported, std::string_view registered)
+{
+    return reported.starts_with(registered)
+        && (reported.size() == registered.size() || reported[registered.size()] == '/');
+}
+
+// The middle value, or the mean of the two middle ones; `times` is not empty.
+double Median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// The console table, which also keeps the times of the rows that have a goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter()
+        : benchmark::ConsoleReporter(OO_None) // no colour codes in a log
+    {
+        for (const Goal& goal : Goals)
+            for (bool qt : {false, true})
+                rows_.push_back({RowName(goal.row, {qt}), goal.limitMs, {}});
+    }
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) // mean, stddev etc. of the repetitions
+                continue;
+            const std::string name = run.benchmark_name();
+            const double seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+            for (Row& row : rows_)
+                if (IsRowOf(name, row.name))
+                    row.timesMs.push_back(seconds * 1000.0);
+        }
+    }
+
+    // Prints a line per goal and variant; true when every one is met.
+    bool PrintVerdicts() const
+    {
+        bool allMet = true;
+        std::printf("\nGoals, by median real time per step:\n");
+        for (const Row& row : rows_) {
+            if (row.timesMs.empty()) {
+                std::printf("%-40s  not measured  goal %5.1f ms  MISSED\n", row.name.c_str(), row.limitMs);
+                allMet = false;
+                continue;
+            }
+            const double ms = Median(row.timesMs);
+            const bool met = ms <= row.limitMs;
+            std::printf("%-40s %10.4f ms  goal %5.1f ms  %s\n", row.name.c_str(), ms, row.limitMs,
+                        met ? "met" : "MISSED");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    struct Row {
+        std::string name;
+        double limitMs;
+        std::vector<double> timesMs; // one per repetition
+    };
+    std::vector<Row> rows_;
+};
+
+bool HasArgument(int argc, char** argv, std::string_view wanted)
+{
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == wanted)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -279,9 +383,16 @@
 {
     RegisterAll({false}); // headless first: no QGuiApplication exists yet
     RegisterAll({true});
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    bool goalsMet = true;
+    if (HasArgument(argc, argv, "--check_goals")) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.PrintVerdicts();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     gApp.reset();
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
